The computer player hands out laboratories, temples and forts in commander order. When gold runs short, the building goes to whichever commander has the lowest number, even if a far better province is waiting. A poor province that starts a fort can also rule out a richer neighbour.

Serve the better provinces first in all three phases. Laboratories should go where the most magic is gathered, temples to forts and then to weak orvane, and forts to provinces with more to guard. Population decides between otherwise equal temple or fort sites. Remaining ties keep commander order, and the conditions for building stay unchanged.

All three phases have the same shape. They loop over `aiowncoms(knr)`, which yields the kingdom's commanders in commander order, find the province with `heldcomland`, test some conditions and give the order if they hold. Each order spends gold at once, so the outcome depends on who comes first. Nothing in the loops compares one province with another, so a commander's number decides which province gets the building whenever the gold covers fewer buildings than there are suitable places.

The laboratory phase shows it most simply. Suppose a kingdom has 500 gold and a laboratory costs 500. Commander 10 has a `magicsum` of 1 and stands alone in one fort, while commanders 20 and 21, with sums of 3 and 4, share another. Neither fort has a laboratory. Today commander 10 gets the order, the gold drops to 0, and the fort with seven levels of magic gets nothing. If the forts are ranked by gathered magic, they score 1 and 7. Commander 20 then gets the order, and commander 10 fails the gold check.

The temple phase has a subtler version of this, because weak orvane counts only while the gold covers the temple plus `BL_FORTGOLD`, which is 500. Take 950 gold and a temple cost of 400. The first commander stands in a province with friendly orvane and defence 5, the second in one with weak orvane and defence 0, and neither province has a fort or a hostile neighbour. Today the first temple leaves 550 gold, which is below 900, so the second province is not treated as weak and fails the defence test. With the weak province first, 950 meets the 900 limit and 550 remains. That should still pay for the other temple, because defence 5 passes without the weak exception. The order alone decides between one temple and two.

In the fort phase, order matters even with plenty of gold. A started fort sets `fortinconstr`, and a neighbouring province that sees it becomes `exposed`. Take two adjacent provinces with no laboratory, temple or victory points, one with a population value of 200 and the other with 1500. If the poorer one's commander comes first, its fort excludes the richer one for good. Going by population reverses that: the province with 1500 gets its fort and the one with 200 is passed over.

I want one shared helper that collects the commanders standing in wholly held provinces together with a worth for each province, sorted with the highest worth first. Each phase supplies only its own measure of worth. The alternative is to have each phase pick its single best site and stop, but then a rich kingdom would build less than it does now. Walking a sorted list keeps the present behaviour of going on to the next site when an order is refused or a site turns out unsuitable.

The conditions should stay inside the loops and not move into the collection step. Gold, the orders already given in a province and `fortinconstr` all change while the phase runs, so they have to be read when a site's turn comes. Withdrawing a commander's old order can also refund gold, which is another reason not to drop a site early because of the gold at the start. The list therefore holds every commander in a held province, and the worth only decides the sequence.

The worth has to belong to the province and not to the commander. If I ranked laboratory sites by each commander's own `magicsum`, the strongest mage in a province would be chosen to build, when he is probably the one better used elsewhere. Summing the magic of all the kingdom's commanders in the province gives them equal worth, and a stable sort then leaves them in commander order. The sums come from a single pass into a vector indexed by province number, so no commander triggers a second walk of the list.

For forts, the code already has an idea of worth: victory points, or a laboratory and a temple together, justify a fort even at an exposed place. I turn that into a rank. Rank 2 means exactly that condition, rank 1 means only one of the two buildings, and rank 0 means neither. The exposed exception then becomes a test for rank below 2, which accepts and refuses the same provinces as the boolean does. Using one function for both purposes keeps the sort and the exception from drifting apart.

For temples, a fort counts 2 and weak or foreign orvane counts 1. Weak orvane raises the starting `good` from 50 to 150, and the later steps probably give a fort a larger bonus than that difference, so this sequence should match the order's own value away from hostile borders. At a border the two can differ, since `good` is adjusted there. I accept that, because the rank only sets the sequence and the order still carries the `good` computed when its turn comes. The `friendlyorv` test is needed both for ranking and for the weak exception, so it gets a small helper of its own.

Population settles ties within a rank for forts and temples. It is an `int16_t`, so multiplying the rank by 0x10000 guarantees that no population difference outweighs a rank, and the highest rank of 3 stays far inside `int32_t`. I prefer the stored population to an income calculation because the fort phase deliberately avoids working out income before it has a province that may get a fort. Reading a record field keeps the ranking cheap.

Tests should pin down each of the cases above, with the better province held by the later commander: one affordable laboratory, the 950 gold temple case and the two adjacent fort sites. A further case should put two mages in the same province and check that the lower-numbered one still gets the laboratory order. A single commander in a single suitable province must get the same order and pay the same gold as before. Any existing check that relies on commander order between unequal provinces would need a look, since that is the behaviour being changed.

@@ -1,5 +1,8 @@
 // The computer player's buildings: laboratories, temples and forts where a
-// commander stands in a province wholly his kingdom's.
+// commander stands in a province wholly his kingdom's, the best provinces first.
+#include <algorithm>
+#include <vector>
+
 #include "ai/driver.h"
 #include "ai/ordercount.h"
 #include "ai/phases_pending.h"
@@ -28,13 +31,50 @@
   return aiheldland(knr, p) ? p : -1;
 }
 
+// A commander who may build and what a building is worth in his province.
+struct buildsite {
+  int32_t cnr, lnr, worth;
+};
+
+// The commanders standing in provinces wholly knr's, the worthiest province
+// first, as the gold may not do for all; equal worth keeps commander order.
+template <typename F>
+std::vector<buildsite> buildsites(int32_t knr, F worth) {
+  std::vector<buildsite> sites;
+  for (int32_t c : aiowncoms(knr)) {
+    const int32_t p = heldcomland(c, knr);
+    if (p >= 0) sites.push_back({c, p, worth(p)});
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const buildsite &a, const buildsite &b) { return a.worth > b.worth; });
+  return sites;
+}
+
+// The rank decides; the population, a 16-bit value, only between equal ranks.
+int32_t rankedworth(int32_t rank, int32_t p) { return rank * 0x10000 + land[p].population; }
+
+// What a fort would guard: 2 victory points or both laboratory and temple,
+// 1 one of the two buildings, 0 neither.
+int32_t fortrank(int32_t p) {
+  if (land[p].lflags & LF_VPMASK) return 2;
+  return (land[p].lab ? 1 : 0) + (land[p].temple ? 1 : 0);
+}
+
+bool weakorv(int32_t knr, int32_t p) { return friendlyorv(knr, p) < 1; }
+
 }  // namespace
 
 void ai_buildlab(int32_t knr) {
   dbgprintf2("  ai_buildlab\n");
+  // The magic of all the kingdom's commanders in a province ranks it.
+  std::vector<int32_t> magic(MAXLANDS);
   for (int32_t c : aiowncoms(knr)) {
     const int32_t p = heldcomland(c, knr);
-    if (p < 0 || magicsum(c) < 1 || land[p].lab || !land[p].fort || nbrorders(p, ORD_BUILDLAB) > 0) continue;
+    if (p >= 0) magic[p] += magicsum(c);
+  }
+  for (const buildsite &s : buildsites(knr, [&](int32_t p) { return magic[p]; })) {
+    const int32_t c = s.cnr, p = s.lnr;
+    if (magicsum(c) < 1 || land[p].lab || !land[p].fort || nbrorders(p, ORD_BUILDLAB) > 0) continue;
     const int32_t cost = getlabcost(knr);
     if (kingdom[knr].gold < cost || aigood[c] >= BL_LABGOOD || !aigive(c, BL_LABGOOD, ORD_BUILDLAB, 0)) continue;
     kingdom[knr].gold -= cost;
@@ -45,13 +85,17 @@
 void ai_buildtemple(int32_t knr) {
   dbgprintf2("  ai_buildtemple\n");
   if (gameturn % 2 != 0) return;
-  for (int32_t c : aiowncoms(knr)) {
-    const int32_t p = heldcomland(c, knr);
-    if (p < 0 || !templebuilder(c) || land[p].temple || nbrorders(p, ORD_BUILDTEMPLE) > 0) continue;
+  // Provinces with a fort come first, then those where the orvane needs help.
+  const auto worth = [knr](int32_t p) {
+    return rankedworth((land[p].fort ? 2 : 0) + (weakorv(knr, p) ? 1 : 0), p);
+  };
+  for (const buildsite &s : buildsites(knr, worth)) {
+    const int32_t c = s.cnr, p = s.lnr;
+    if (!templebuilder(c) || land[p].temple || nbrorders(p, ORD_BUILDTEMPLE) > 0) continue;
     // Where the god's orvane is weak or foreign a temple keeps the believers,
     // without which the nation is lost however much land it holds.
     // The fort and the laboratory come first: the gold for one stays put.
-    const bool weak = friendlyorv(knr, p) < 1 && kingdom[knr].gold >= gettemplecost(knr) + BL_FORTGOLD;
+    const bool weak = weakorv(knr, p) && kingdom[knr].gold >= gettemplecost(knr) + BL_FORTGOLD;
     if (land[p].defence < 5 && !weak) continue;
     const int32_t def = land[p].defence;
     int32_t good = weak ? 150 : 50;
@@ -76,9 +120,9 @@
   if (kingdom[knr].gold < BL_FORTGOLD) return;
   // The income is a walk over the map: worked out once, and only for a province that may get a fort.
   int32_t good = -1;
-  for (int32_t c : aiowncoms(knr)) {
-    const int32_t p = heldcomland(c, knr);
-    if (p < 0) continue;
+  // A fort begun bars most neighbours from one: the better province goes first.
+  for (const buildsite &s : buildsites(knr, [](int32_t p) { return rankedworth(fortrank(p), p); })) {
+    const int32_t c = s.cnr, p = s.lnr;
     landrec &l = land[p];
     if (l.fort || l.fortinconstr || l.defence < 2 || nbrorders(p, ORD_BUILDFORT) > 0) continue;
     const int32_t f = startfort(knr, p);
@@ -91,8 +135,7 @@
       if (n > MAXLNR || seaof(n) != seaof(p)) continue;
       exposed = hostileland(knr, n) || land[n].fort || land[n].fortinconstr;
     }
-    const bool worth = (l.lab && l.temple) || (l.lflags & LF_VPMASK);
-    if ((exposed && !worth) || kingdom[knr].gold < cost) continue;
+    if ((exposed && fortrank(p) < 2) || kingdom[knr].gold < cost) continue;
     if (good < 0) good = getkinc(knr) / 5;
     if (!aigive(c, good, ORD_BUILDFORT, f)) continue;
     l.fortinconstr = static_cast<int8_t>(f);
